Exports ignore the file name the user types in the save panel. Typing "sums.csv" during a Markdown export gives Markdown text in a .csv file, and typing "report.odt" during a .docx export gives .docx content under an .odt name, so other programs misread the files.

An export should follow the typed extension, in any letter case: .md, .tex, .csv, .tsv, .html, .htm and .mml for both kinds of export, and also .docx and .odt for word-processor exports. Otherwise, or when the result has no such form (no table, no single formula), the requested format is written as today. The chosen path must stay untouched.

Both exports treat the save panel's answer as a location and nothing more. exportCurrent passes proposedExportName and exportFilter to m_savePanel, checks that a path came back, and then writes output::outputText for the format it was called with. exportWordDocument does the same with writeWordDocument. In neither function does the path influence the content, although its extension is the clearest statement the user makes about the file.

Take a result holding one small table, exported as Markdown, where the user replaces the proposed name with "sums.csv". Today outputText is called with OutputFormat::markdown, so the file contains the pipes and dashes of a Markdown table, and a spreadsheet opens it as one messy column. With the new behaviour the extension csv selects OutputFormat::csv, and the file holds the comma-separated table.

The word-processor side has the same fault with a worse result. If exportWordDocument is called with WordFormat::docx and the user types "report.odt", writeWordDocument still receives docx, so .docx content is stored under an .odt name. Afterwards it receives WordFormat::odt with the same path.

The alternative I reject first is correcting the path: keep the requested format and append its extension, so that "sums.csv" becomes "sums.csv.md". The panel probably asks about replacing an existing file, and that question concerns the path the user saw. Writing to a different path could replace a file nobody was asked about. Letting the extension choose the content keeps the path exactly as answered.

A second alternative is to list all formats in the panel's filter. That changes a string which the window and probably some tests rely on, and SavePanel returns only a path, so the selected filter would not come back anyway. I leave the filter describing the requested format and read the extension from the answer. Proposed names are unchanged too, so a user who accepts the proposal gets the format that was asked for.

The extension comes from QFileInfo::suffix, lower-cased. Splitting the string at its last dot by hand would mistake the dot in a folder such as "/work/v1.tex/report" for an extension, whereas QFileInfo looks only at the file's own name. Lower-casing makes "REPORT.TEX" count as tex. A name such as "Notes 1.2" yields "2", which matches no known extension and therefore leaves the requested format in place.

For the three extensions that belong to output formats I compare against exportExtension instead of repeating the literals, because that function already decides what the proposed names end in. The word-processor formats are matched through wordFormatExtension for the same reason. If one of these extensions changes, the proposal and the recognition of a typed name change together.

FormatConversion.h also offers forms that have no OutputFormat of their own: tsvText, htmlDocument and formulaMathML. A user who types .tsv, .html or .mml means exactly these, and the functions already exist, so supporting them takes one condition each. I do not add values to OutputFormat for them, since that enumeration also drives the picker and the recorded copies, and it lives in a header shared by every subsystem.

Some forms do not exist for some results. tsvText gives none without a table, and formulaMathML gives none when the result is not one formula or the parser rejects it. For CSV I check largestTable first, because outputText returns a plain string and would probably give an empty one. In all these cases the export falls back to the requested format: a text-only result exported as Markdown to "notes.csv" still contains its Markdown, as it does now, instead of becoming an empty file.

The requested format needs care when the extension is its own. The formatted view and Markdown share the extension md, so a lookup by extension alone would turn a formatted export into a Markdown one. The two texts are probably identical, but I do not want to depend on that. exportText therefore compares the extension with exportExtension of the requested format first and, when they match, calls outputText with that format exactly as before.

exportWordDocument can also be given a text extension. Writing a word-processor file under "page.html" would be the same fault again, so it consults the same lookup before calling the writer, and a text form needs no pandoc. This function returns an optional reason, so a failed write returns the error from writeFileAtomically, and a successful one returns none. The comment about what the caller gets has to cover this second route as well.

The opposite case, .docx or .odt typed in a text export, keeps writing the requested text. Producing such a file means running pandoc asynchronously, and exportCurrent returns void, so a missing pandoc would leave the user with no file and no explanation. The separate word-processor export can report that reason, and it remains the way to get those files. exportCurrent also continues to discard the result of the write, as it does today.

Existing callers should see no difference in ordinary use. The window's LaTeX and CSV actions call exportCurrent with a fixed format, and the name proposed to the user already ends in the matching extension. What still has to be checked is whether the window's panel adds a suffix of its own to a name that already has one, and whether htmlDocument declares its character set for a file opened directly in a browser, since the bytes are UTF-8.

Tests should give the workspace a save panel that returns a fixed path and then read the file. Useful cases are a table exported as Markdown to .csv and to .tsv, an upper-case .TEX, a text-only result sent to .csv that still holds Markdown, and an unknown extension that keeps the requested format. For the word-processor export, an .html path should produce a file without pandoc, and an .html path in a folder that does not exist should return a reason. Each test should also confirm that the file lies at precisely the returned path.

@@ -1,4 +1,5 @@
 // The Workspace's clipboard side: copies, recent copies, the short confirmation, edits and export.
+// An export writes the kind of file the user names in the save panel, where the result has it.
 
 #include "app/Workspace.h"
 
@@ -10,13 +11,16 @@
 #include "platform/Clipboard.h"
 #include "platform/Preferences.h"
 
+#include <QFileInfo>
+
 
 namespace quillon::app {
 
 namespace {
 
 // Gives the save panel its file filter for each output format; the formatted view is saved as
-// Markdown, and a value outside the switch falls back to Markdown as well.
+// Markdown, and a value outside the switch falls back to Markdown as well. The filter shows the
+// requested format alone; an extension typed over the proposed one is followed by exportText.
 const char* exportFilter(OutputFormat format)
 {
     switch (format) {
@@ -26,6 +30,68 @@
     case OutputFormat::csv: return "CSV (*.csv)";
     }
     return "Markdown (*.md)";
+}
+
+// The extension of the file a path names, lower-cased and without the dot; empty when it has
+// none. Only the file's own name counts: a dot in a folder's name begins no extension.
+QString namedExtension(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The output format whose exports carry the extension, or none. The formatted view shares its
+// extension with Markdown and is never the answer.
+std::optional<OutputFormat> formatNamedBy(const QString& extension)
+{
+    for (OutputFormat format : {OutputFormat::markdown, OutputFormat::latex, OutputFormat::csv}) {
+        if (exportExtension(format) == extension) return format;
+    }
+    return std::nullopt;
+}
+
+// The word-processor format whose files carry the extension, or none.
+std::optional<WordFormat> wordFormatNamedBy(const QString& extension)
+{
+    for (WordFormat format : {WordFormat::docx, WordFormat::odt}) {
+        if (wordFormatExtension(format) == extension) return format;
+    }
+    return std::nullopt;
+}
+
+// The result as the text an extension names: an output format, or one of the forms that only the
+// clipboard offers otherwise (tab-separated values, HTML, MathML). None when the extension names
+// no text form, or one this result does not have: a table file without a table, a formula file
+// without exactly one formula.
+std::optional<std::u16string> textNamedBy(const QString& extension, const output::Recognition& recognition)
+{
+    if (const std::optional<OutputFormat> format = formatNamedBy(extension)) {
+        if (*format == OutputFormat::csv && !output::largestTable(recognition.blocks)) return std::nullopt;
+        return output::outputText(recognition, *format);
+    }
+    if (extension == QLatin1String("tsv")) return output::tsvText(recognition.blocks);
+    if (extension == QLatin1String("html") || extension == QLatin1String("htm"))
+        return output::htmlDocument(recognition.blocks);
+    if (extension == QLatin1String("mml")) return output::formulaMathML(recognition.blocks);
+    return std::nullopt;
+}
+
+// What a text export writes to a path: the form the path's extension names, else the requested
+// format. The requested format's own extension is settled first, so that a formatted export to
+// ".md" stays a formatted one.
+std::u16string exportText(const output::Recognition& recognition, OutputFormat requested, const QString& path)
+{
+    const QString extension = namedExtension(path);
+    if (extension != exportExtension(requested)) {
+        if (std::optional<std::u16string> text = textNamedBy(extension, recognition)) return std::move(*text);
+    }
+    return output::outputText(recognition, requested);
+}
+
+// Writes an export's text as UTF-8 through an atomic write; false on failure, with the reason in
+// `error` when given.
+bool writeExport(const QString& path, const std::u16string& text, QString* error = nullptr)
+{
+    return platform::writeFileAtomically(path, QString::fromStdU16String(text).toUtf8(), error);
 }
 
 } // namespace
@@ -137,6 +203,7 @@
 
 QString Workspace::proposedExportName(const Capture& capture, OutputFormat format) const
 {
+    // The name ends in the format's own extension, so accepting it exports the format asked for.
     return exportFileName(capture.title, m_task, format);
 }
 
@@ -151,8 +218,9 @@
     // then.
     const auto path = m_savePanel(proposedExportName(*capture, format), QString::fromLatin1(exportFilter(format)));
     if (!path || path->isEmpty()) return;
-    // The output text is written as UTF-8 through an atomic write.
-    platform::writeFileAtomically(*path, QString::fromStdU16String(output::outputText(*recognition, format)).toUtf8());
+    // The path is the user's answer and stays as it is, even when its extension is not the
+    // requested format's: the extension then chooses the text, not the other way round.
+    writeExport(*path, exportText(*recognition, format, *path));
 }
 
 QCoro::Task<std::optional<QString>> Workspace::exportWordDocument(WordFormat format)
@@ -167,9 +235,19 @@
     const QString filter = localized(wordFormatTitle(format)).replace(QLatin1Char('.') + extension, QStringLiteral("*.") + extension);
     const auto path = m_savePanel(exportFileName(capture->title, m_task, extension), filter);
     if (!path || path->isEmpty()) co_return std::nullopt;
+    const QString chosenExtension = namedExtension(*path);
+    // A text form named in place of a word-processor file is written directly, without pandoc.
+    if (const std::optional<std::u16string> text = textNamedBy(chosenExtension, *recognition)) {
+        QString error;
+        if (!writeExport(*path, *text, &error)) co_return std::optional<QString>(error);
+        co_return std::nullopt;
+    }
+    // Either word-processor extension chooses its format; any other keeps the requested one.
+    const WordFormat chosenFormat = wordFormatNamedBy(chosenExtension).value_or(format);
     // Named, not a temporary of the awaited expression: GCC 12 destroys such temporaries twice.
-    QCoro::Task<std::optional<QString>> writing = writeWordDocument(std::move(*recognition), format, *path);
-    // The caller gets whatever the writer returns, or nothing if any earlier step stopped.
+    QCoro::Task<std::optional<QString>> writing = writeWordDocument(std::move(*recognition), chosenFormat, *path);
+    // The caller gets whatever the writer returns. The steps before it return nothing, except for
+    // a text form that could not be written, which returns its reason.
     co_return co_await std::move(writing);
 }
 
